When a button, check box or list in the dialog reports a click, the handler gets only an untyped FLTK widget. It must then look up and downcast to find the control that widget was built for, although both were known when the widget was made. The list's scroll handler already works more directly, but it too goes back through a lookup to redraw the list. Please have the click and scroll handlers work with the typed control and widget they belong to. What each click and scroll does must stay exactly as it is.

The two click handlers, `buttonClicked` and `listClicked`, take a bare `Fl_Widget*`. They are installed through FLTK's callback-and-`void*` pair, so each small lambda casts the `void*` back to `FltkDialog*` and passes the widget on. The handler then asks `mControls[widget]` for the model control and applies a `dynamic_cast` to `Button*` or `ListBox*`. In `listClicked` there is also a `static_cast` of the widget to `Fl_Hold_Browser*`.

None of that recovers anything new. In `makeWidget` the button branch already holds a `Button*` named `button`, and the list branch holds both `list` and `browser` with their real types. The types are dropped when the callback is set and rebuilt on each click. The rebuilding also brings branches that look meaningful but are not: `if (button)` and `if (!list) return;` would silently swallow a click if the bookkeeping were ever wrong. `mControls[widget]` would even insert a null entry for an unknown widget.

The file already has a better pattern next door. `ListBrowser` exposes `onScroll`, a `std::function`, and `makeWidget` fills it with a lambda that captures `list`. I want clicks to arrive the same way, so I give the button widgets and `ListBrowser` an `onClick` member and let `makeWidget` bind it to the control it is building for.

FLTK still needs a plain function pointer, so one cast has to remain somewhere. I put it in the constructors of `LeftButtonOnly` and `ListBrowser`, where the widget casts itself to its own class. That cast is correct by construction, because the callback is installed by the very object that later receives it. The scroll bar callback in the `ListBrowser` constructor already follows this shape, with `bar->parent()` in place of the widget itself.

`LeftButtonOnly` currently inherits its base's constructors with `using Base::Base`. Replacing that with one explicit constructor taking four integers narrows what can be constructed, because the optional label argument goes away. Both creation sites in `makeWidget` pass just position and size, so nothing is lost here. `PushButton` should pick up the new constructor through its own using-declaration, which I expect to need no change.

The two button kinds need the same binding, but they are different classes and `onClick` is not a member of `Fl_Widget`. I could write the assignment twice in `makeWidget`. I prefer a small member template, `makeButton`, which creates the widget, binds `onClick` to `mModel->clickButton(button)` and returns it. With that, `buttonClicked` has no body worth keeping and disappears.

Another route would be to keep the callbacks and replace `mControls[widget]` with a checked lookup such as `at`. That would fix the accidental insertion but leave the type round trip in place. A further option is to put the control pointer into FLTK's `user_data`, but this only swaps one untyped pointer for another, and the handler would still need the dialog as well. Capturing both in a lambda avoids the problem altogether.

The list has a second detour. `onScroll` and the below-the-last-line case in `listClicked` both call `sync(*list)`, which fetches the widget from `mWidgets`, tests the control's type and casts the widget to `ListBrowser*`. Both callers can have the browser at hand, so I move the body of that branch into `showList(const ListBox&, ListBrowser&)` and call it directly. `sync` keeps its role for changes announced by the model: it still looks up the widget, because there it really has only an `HWND__&`, and then delegates to `showList`. The order of operations inside stays the same, from refilling the lines to the final `redraw()`.

Take a single left press on the third line while the first is selected. `browser->value()` is 3, so `line` is 2. The event is `FL_PUSH` with `Fl::event_clicks()` at 0, so today `mModel->clickLine(*list, 2)` is called. Under the new handler `browser.value()` is again 3, the same conditions are tested in the same order, and `mModel->clickLine(list, 2)` follows. With `Fl::event_clicks()` at 1 the same press reaches `doubleClickLine` both before and after.

Now take a click below the last line while the model's selection is 1. FLTK has cleared its own selection, so `value()` is 0 and `line` is -1. Today `sync(*list)` finds the browser again and sets `browser->value(2)`. Afterwards `showList(list, browser)` sets `browser.value(2)` on the browser that was clicked, without any lookup. Then the handler returns, as it does now, and the model hears nothing of the click.

Lifetimes deserve a check. The lambdas capture `this`, a control and, for the list, the browser that owns the lambda. The present callbacks already rely on the dialog outliving its clicks, and `onScroll` already captures `list`, so the assumptions are not new. An `onClick` that has not been set must do nothing rather than throw `std::bad_function_call`. I therefore test it before calling, as `scrolledTo` probably does for `onScroll`. In practice `makeWidget` fills it straight after construction. The maps have to stay: `sync` still reads `mWidgets`, and `mControls` is probably still needed to follow the focus from a widget to its control.

A test would need a display and synthetic FLTK events, since the change sits wholly in the front end. It should pin down that a left click on a push button or check box reaches `clickButton` once with the matching control, and that single and double presses on a line reach `clickLine` and `doubleClickLine` with the zero-based index. It should also confirm that a click below the lines leaves the selection drawn as the model has it, and that scrolling still lands on the model's `topLine()`.

@@ -72,7 +72,16 @@
 template <typename Base>
 class LeftButtonOnly : public Base {
   public:
-    using Base::Base;
+    LeftButtonOnly(int x, int y, int w, int h) : Base(x, y, w, h) {
+        this->callback([](Fl_Widget* widget, void*) {
+            auto* self = static_cast<LeftButtonOnly*>(widget);
+            if (self->onClick)
+                self->onClick();
+        });
+    }
+
+    // Called when FLTK reports the button pressed or the check box ticked or cleared.
+    std::function<void()> onClick;
 
     int handle(int event) override {
         if ((event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() != FL_LEFT_MOUSE)
@@ -121,8 +130,14 @@
             auto* self = static_cast<ListBrowser*>(bar->parent());
             self->scrolledTo(int(static_cast<Fl_Scrollbar*>(bar)->value()));
         });
-    }
-
+        callback([](Fl_Widget* widget, void*) {
+            auto* self = static_cast<ListBrowser*>(widget);
+            if (self->onClick)
+                self->onClick();
+        });
+    }
+
+    std::function<void()> onClick;
     std::function<void(int top)> onScroll;
 
     int lineHeight() const {
@@ -328,10 +343,9 @@
         Fl_Widget* widget = nullptr;
         if (auto* button = dynamic_cast<Button*>(&control)) {
             if (button->isCheckBox())
-                widget = new CheckBox(control.mX, control.mY, control.mWidth, control.mHeight);
+                widget = makeButton<CheckBox>(*button);
             else
-                widget = new PushButton(control.mX, control.mY, control.mWidth, control.mHeight);
-            widget->callback([](Fl_Widget* w, void* self) { static_cast<FltkDialog*>(self)->buttonClicked(w); }, this);
+                widget = makeButton<PushButton>(*button);
         } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
             auto* browser = new ListBrowser(control.mX, control.mY, control.mWidth, control.mHeight);
             browser->textfont(FL_HELVETICA);
@@ -339,13 +353,13 @@
             browser->has_scrollbar((control.mStyle & WS_VSCROLL) ? Fl_Browser_::VERTICAL : 0);
             browser->box((control.mStyle & WS_BORDER) ? FL_DOWN_BOX : FL_FLAT_BOX);
             browser->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-            browser->callback([](Fl_Widget* w, void* self) { static_cast<FltkDialog*>(self)->listClicked(w); }, this);
             // The page keys count the lines FLTK shows whole.
             list->lineHeight = browser->lineHeight();
             list->viewHeight = browser->viewHeight();
-            browser->onScroll = [this, list](int top) {
+            browser->onClick = [this, list, browser] { listClicked(*list, *browser); };
+            browser->onScroll = [this, list, browser](int top) {
                 list->scrollTo(top);
-                sync(*list);
+                showList(*list, *browser);
             };
             widget = browser;
         } else {
@@ -364,6 +378,14 @@
             widget->clear_visible_focus();
         mWidgets[&control] = widget;
         mControls[widget] = &control;
+    }
+
+    // A check box or push button whose clicks go to the model's button.
+    template <typename ButtonWidget>
+    ButtonWidget* makeButton(Button& button) {
+        auto* widget = new ButtonWidget(button.mX, button.mY, button.mWidth, button.mHeight);
+        widget->onClick = [this, &button] { mModel->clickButton(button); };
+        return widget;
     }
 
     void sync(HWND__& changed) {
@@ -379,48 +401,42 @@
         }
         Fl_Widget* widget = mWidgets[&changed];
         if (auto* list = dynamic_cast<ListBox*>(&changed)) {
-            auto* browser = static_cast<ListBrowser*>(widget);
-            if (browser->size() != int(list->lines().size())) {
-                browser->clear();
-                for (const std::string& line : list->lines())
-                    browser->add(line.c_str());
-            }
-            if (list->selection() >= 0)
-                browser->value(list->selection() + 1);
-            else
-                browser->deselect();
-            browser->showTopLine(list->topLine());
-            // The first line's focus mark comes and goes with the selection.
-            browser->redraw();
+            showList(*list, *static_cast<ListBrowser*>(widget));
         } else if (auto* button = dynamic_cast<Button*>(&changed)) {
             if (button->isCheckBox())
                 static_cast<Fl_Check_Button*>(widget)->value(button->checked() ? 1 : 0);
         }
     }
 
-    void buttonClicked(Fl_Widget* widget) {
-        auto* button = dynamic_cast<Button*>(mControls[widget]);
-        if (button)
-            mModel->clickButton(*button);
-    }
-
-    void listClicked(Fl_Widget* widget) {
-        auto* list = dynamic_cast<ListBox*>(mControls[widget]);
-        auto* browser = static_cast<Fl_Hold_Browser*>(widget);
-        if (!list)
-            return;
-        const int line = browser->value() - 1;
+    // Brings the browser's lines, selection and view to the model's.
+    void showList(const ListBox& list, ListBrowser& browser) {
+        if (browser.size() != int(list.lines().size())) {
+            browser.clear();
+            for (const std::string& line : list.lines())
+                browser.add(line.c_str());
+        }
+        if (list.selection() >= 0)
+            browser.value(list.selection() + 1);
+        else
+            browser.deselect();
+        browser.showTopLine(list.topLine());
+        // The first line's focus mark comes and goes with the selection.
+        browser.redraw();
+    }
+
+    void listClicked(ListBox& list, ListBrowser& browser) {
+        const int line = browser.value() - 1;
         if (line < 0) {
             // A click below the last line clears FLTK's selection but not the list's.
-            sync(*list);
+            showList(list, browser);
             return;
         }
         const int event = Fl::event();
         const bool mouse = event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG;
         if (mouse && Fl::event_clicks() > 0 && event == FL_PUSH)
-            mModel->doubleClickLine(*list, line);
-        else if (line != list->selection() || event == FL_PUSH)
-            mModel->clickLine(*list, line);
+            mModel->doubleClickLine(list, line);
+        else if (line != list.selection() || event == FL_PUSH)
+            mModel->clickLine(list, line);
     }
 
     void closeRequested() {
